The double-quote escaping for HTML attributes has no direct check in these tests, and no case puts quotes in the address of a menu item that also has a submenu. Please cover both, so that a change in that escaping shows up where it happens.

`escapeQuotes` has direct checks here, but its counterpart for HTML attributes, `quoteAttribute`, is exercised only through whole pages. `generator_text.h` declares it with a simple rule: every double quote becomes `&quot;`. The existing link check at `l[69]` shows an address with quotes coming out as `page.html?q=&quot;x&quot;&y=1`, but that item has no children, so its tag goes straight from the `href` to the class. A top-level item with a submenu also gets `onMouseOver` and `onMouseOut` after the address, and that combination with a quoted address is not pinned down.

I want a direct test of the function next to the one for `escapeQuotes`, plus one page test for the parent item. Page tests alone would report a broken rule as a mismatch in a long line of HTML, while a direct test names the function and the input. I prefer a separate page test to adding a second item to the existing quote test, because that one already checks the author, the title, the font family and a link.

The direct test has to fix what stays unchanged as well as what changes. `Say "hi"` must give `Say &quot;hi&quot;`, and two adjacent quotes must give two references. Ampersands, backslashes, angle brackets, single quotes and UTF-8 bytes must pass through. The subtle case is text that already holds `&quot;x&quot;`: it must come back as it is, whereas an implementation that also escaped ampersands would return `&amp;quot;x&amp;quot;`.

For the page, a single parent named Shop with the address `shop.html?q="all"` and one child should give `href="shop.html?q=&quot;all&quot;"`, followed by the pop-up pair for `elMenu1`, since it is the first top-level item. It needs `MenuType::TableMenu`, because only the table types write a link row. All of these expectations describe what the generator should already do, so only the tests have to change.

@@ -50,6 +50,15 @@
   EXPECT_EQ(generator::escapeQuotes("C:\\x\\"), "C:\\\\x\\\\");
   EXPECT_EQ(generator::escapeQuotes("tab\there 'single' \xC3\xA9"), "tab\there 'single' \xC3\xA9");
   EXPECT_EQ(generator::escapeQuotes(""), "");
+}
+
+// Only double quotes change, each into &quot;. Ampersands stay, so a &quot; that is already in the
+// text is not escaped a second time.
+TEST(quoteAttribute, ReferencesForDoubleQuotesOnly) {
+  EXPECT_EQ(generator::quoteAttribute("Say \"hi\""), "Say &quot;hi&quot;");
+  EXPECT_EQ(generator::quoteAttribute("\"\""), "&quot;&quot;");
+  EXPECT_EQ(generator::quoteAttribute("a&b C:\\x <i>'s'</i> \xC3\xA9"), "a&b C:\\x <i>'s'</i> \xC3\xA9");
+  EXPECT_EQ(generator::quoteAttribute("&quot;x&quot;"), "&quot;x&quot;");
 }
 
 // A new project of the default JavaScript type gives a 67-line page with no style block. The
@@ -166,6 +175,17 @@
   EXPECT_EQ(l[69], "    <A href=\"page.html?q=&quot;x&quot;&y=1\" class=\"navbar\">Say \"hi\"</a> |");
 }
 
+// The address of an item with children is escaped too, and the pop-up pair follows it intact.
+TEST(MenuPage, QuotesInAParentsAddressLeaveThePopUpPairIntact) {
+  auto dp = gentest::newDocument();
+  document::Document& d = *dp;
+  d.settings().menuType = document::MenuType::TableMenu;
+  document::MenuItem* shop = add(d.tree(), d.tree().root(), "Shop", "shop.html?q=\"all\"");
+  add(d.tree(), shop, "x", "x.html");
+  EXPECT_EQ(pageLines(d)[69], "    <A href=\"shop.html?q=&quot;all&quot;\" onMouseOver=\"popUp('elMenu1',event)\" "
+                              "onMouseOut=\"popDown('elMenu1')\" class=\"navbar\">Shop</a> |");
+}
+
 TEST(MenuPage, NegativeAndLargeNumbersAreWrittenInDecimal) {
   auto dp = gentest::newDocument();
   document::Document& d = *dp;
